The DecryptStream test reads keystream data only as one 5000-byte unit, so it never checks that deciphering starts afresh at the next read. Cover sources made of several separately enciphered units, including a shorter last one, for the keystream and substitution ciphers.

The test builds 5000 bytes, enciphers them with a single call to encipher and reads them back in pieces. For CIPHER_KEYSTREAM the only piece size is 5000, so the whole source is one unit and one read. The comment on piece says that the keystream needs one read per unit, but with a single unit this rule is barely tested. DecryptStream is documented to decipher each read from the cipher's initial state. An adapter that wrongly carried the keystream state over to the next read would still pass the present case, because there is no next read.

What the test lacks is a source enciphered in several units. I add a helper, encipherUnits, that slices the input, passes each slice to encipher and joins the results. I could give encipher a unit parameter instead, but then its loop would need special care to keep failing on empty input as it does now, because encryptBuffer returns false for a length of 0. A separate helper leaves encipher and its other uses alone. The unit size goes into the existing case table, since the checks on open, length, content and end of stream apply unchanged.

With the unit equal to 5000, encipherUnits makes one slice, so the four existing cases keep their input and their read sizes. With a unit of 1536, the slices start at 0, 1536, 3072 and 4608, and the last one is 392 bytes long. Reading that keystream source in pieces of 1536 gives one read per unit, with the last read covering the 392 bytes that remain. Every read after the first then matches the data only if deciphering restarts.

The byte substitution has no such restriction, so I also read 1536-byte units in pieces of 2000, where the first read runs into the second unit. The failure message prints only the mask and the piece, and I choose piece sizes that keep each pair distinct. The expression that picks 0 when the mask is already 0 has no effect, so I pass c.mask directly. A keystream read that straddles two units stays outside the test, because the adapter does not promise a usable result there.

@@ -48,6 +48,18 @@
 Bytes encipher(Bytes b, uint32_t key, uint32_t mask) {
     EXPECT_TRUE(encryptBuffer(b.data(), uint32_t(b.size()), key, mask));
     return b;
+}
+
+// Enciphers every `unit` bytes on their own, each from the cipher's initial state. The last unit
+// may be shorter.
+Bytes encipherUnits(const Bytes& src, uint32_t key, uint32_t mask, uint32_t unit) {
+    Bytes out;
+    for (size_t at = 0; at < src.size(); at += unit) {
+        const size_t end = std::min<size_t>(src.size(), at + unit);
+        const Bytes part = encipher(Bytes(src.begin() + at, src.begin() + end), key, mask);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
 }
 
 StreamRef memSource(const Bytes& b) {
@@ -102,13 +114,20 @@
     const Bytes data = sampleBytes(5000, 1);
     struct Case {
         uint32_t mask;
+        uint32_t unit;  // bytes enciphered at a time
         uint32_t piece; // read size; the keystream needs one read per unit
     };
     // With mask 0 the data goes through unciphered. Splits of 1 and 777 bytes show that the
-    // substitution cipher works at any read size.
-    const Case cases[] = {{0, 333}, {CIPHER_SUBSTITUTE, 1}, {CIPHER_SUBSTITUTE, 777}, {CIPHER_KEYSTREAM, 5000}};
+    // substitution cipher works at any read size, and 2000 that a read may cross units of 1536.
+    // The keystream starts afresh at each read, so units read one by one come back whole.
+    const Case cases[] = {{0, 5000, 333},
+                          {CIPHER_SUBSTITUTE, 5000, 1},
+                          {CIPHER_SUBSTITUTE, 5000, 777},
+                          {CIPHER_SUBSTITUTE, 1536, 2000},
+                          {CIPHER_KEYSTREAM, 5000, 5000},
+                          {CIPHER_KEYSTREAM, 1536, 1536}};
     for (const Case& c : cases) {
-        DecryptStream s(memSource(encipher(data, kKey, c.mask == 0 ? 0 : c.mask)), kKey, c.mask);
+        DecryptStream s(memSource(encipherUnits(data, kKey, c.mask, c.unit)), kKey, c.mask);
         ASSERT_TRUE(s.open(OpenRead));
         // The adapter reports the source's length because enciphering keeps the size.
         EXPECT_EQ(data.size(), s.getLength());
